Stripping a single byte value, as in `rstrip('\0')` or `strip(' ')`, currently builds a temporary one-byte `str` just to serve as the set of bytes to strip. That value needs a pool block for the length of the call, although the caller has supplied nothing but a `char`. The two-sided `strip` also creates an intermediate view between cutting the front and cutting the back.

Please support single-byte stripping directly, without a temporary set, and let `strip` cut its result once. The bytes returned must stay the same for text, zero bytes and values above 0x7F.

The class offers stripping in two flavours: by a set of bytes given as a `str`, and by one `char`. Only the first is really implemented. The `char` forms of `strip`, `lstrip` and `rstrip` each wrap their argument in `str(byte, 1)` and forward to the set form. So the single-byte case has an interface of its own but no support of its own.

The cost of this lies in what a `str` is. A non-empty value must have a block behind it, and blocks come from the pool, so a call such as `rstrip('\0')` needs a block to hold one byte and gives it up again on return. Every byte examined then goes through `contains_char`, a `memchr` over a set of length one, where a plain comparison would answer the same question. The DHCP lease code strips trailing zero bytes from the boot file option in exactly this way, so the case is in real use.

The two-sided form has a related awkwardness. `strip(set)` is `lstrip(set).rstrip(set)`, so it creates a view without the leading bytes, cuts a second view out of it, and drops the first. Views share the block and copy no bytes, but each one joins the ring of values on that block and has to leave it again. Both ends can be found before anything is cut, so one view is enough.

I could write three separate loops for the `char` forms, but then the scanning logic would exist twice and the copies could drift apart. The only thing that differs between the two flavours is the question asked about a byte. I therefore put the two scans into file-local templates that take that question as a function object, much as `l_and` and its siblings hand a lambda to a shared template. `in_set` asks a `str`, and `same_byte` compares with one value. The helpers read through the public `length()`, `operator[]` and `substr`, so they need no access to private members and the class declaration stays as it is.

The conversion in `same_byte` needs care. The argument is a `char`, which is signed on many platforms, while the bytes of a `str` are unsigned. Compared directly, `'\xFF'` could be promoted to -1 and would never equal a stored 255. The set form finds such a byte today, because `memchr` compares as unsigned. `same_byte` therefore converts its argument to `unsigned char` once in the constructor, and the comparison is between two unsigned bytes.

Take the five-byte text `"  ab "` and `strip(' ')`. Today a one-byte set is built, `lstrip` stops at position 2 and yields the view `"ab "`, and `rstrip` shortens that to `"ab"`. With the new code `first_kept` returns 2 and `end_kept` goes from 5 down to 4, where it meets the `b` at position 3. `strip_ends` then calls `substr(2, 2)`, which is `"ab"` again, with no set and no intermediate view.

A text made up entirely of stripped bytes is the case where finding both ends first could go wrong. For three blanks, `first_kept` returns 3. If the backward scan ran down to 0, the count passed to `substr` would be -3. So `end_kept` takes a lower limit and stops there: it starts at 3, is not above the limit of 3, and returns 3. The cut is `substr(3, 0)`, which is empty, just as `strip` gives today. `rstrip` has no front to respect and passes 0 as the limit, so its scan keeps the bound it has now.

Zero bytes need a thought as well, because `operator[]` also yields 0 for a position outside the value. Stripping `'\0'` would run away if a scan relied on the byte alone to stop. Both loops check the position before they read, so that fallback is never reached. A three-byte value holding `a` and two zero bytes gives an end of 1 under `rstrip('\0')`, both today and with the new code. An empty value gives 0 for both ends, and an empty set still strips nothing, since `contains_char` is false for it.

The function objects and templates go into an unnamed namespace, because nothing outside these functions has a use for them. The signatures of the six members stay the same, so callers compile as before and get the same bytes. What changes is the pool traffic and the number of short-lived views.

Tests should pin down that the `char` forms and the set forms agree. Useful inputs are an empty value, a value of only stripped bytes, one with nothing to strip, and one where the stripped byte also occurs in the middle and must survive there. Each is worth running with a blank, with `'\0'` and with `'\xFF'`, the last guarding the signedness conversion. An empty set passed to `strip` should return the value whole.

@@ -66,38 +66,73 @@
     data()[i] = byte;
 }
 
+namespace {
+
+// What to strip: any byte of a set, or one byte value, which needs no str and so no block.
+struct in_set {
+    str const& set;
+    bool operator()(unsigned char byte) const { return set.contains_char(byte); }
+};
+
+// The bytes of a str are unsigned, so a char above 0x7F is converted before it is compared.
+struct same_byte {
+    unsigned char wanted;
+    explicit same_byte(char byte) : wanted(static_cast<unsigned char>(byte)) {}
+    bool operator()(unsigned char byte) const { return byte == wanted; }
+};
+
+// Position of the first byte to keep: 2 for "  ab " without blanks; the length of the text when
+// all of it is stripped.
+template<class predicate>
+int first_kept(str const& text, predicate stripped) {
+    int first = 0;
+    while (first < text.length() && stripped(text[first])) {
+        ++first;
+    }
+    return first;
+}
+
+// One past the last byte to keep: 4 for "  ab " without blanks; never below first.
+template<class predicate>
+int end_kept(str const& text, int first, predicate stripped) {
+    int last = text.length();
+    while (last > first && stripped(text[last - 1])) {
+        --last;
+    }
+    return last;
+}
+
+// Finds both ends before cutting, so that only one view is made.
+template<class predicate>
+str strip_ends(str const& text, predicate stripped) {
+    int const first = first_kept(text, stripped);
+    return text.substr(first, end_kept(text, first, stripped) - first);
+}
+
+}  // namespace
+
 str str::lstrip(str const& set) const {
-    int first = 0;
-    // "  ab " with set " " stops at first 2 and returns "ab "; a text made only of set bytes
-    // yields an empty result.
-    while (first < length() && set.contains_char(data()[first])) {
-        ++first;
-    }
-    return substr(first);
+    return substr(first_kept(*this, in_set{set}));
 }
 
 str str::rstrip(str const& set) const {
-    int last = length();
-    while (last > 0 && set.contains_char(data()[last - 1])) {
-        --last;
-    }
-    return leftstr(last);
+    return leftstr(end_kept(*this, 0, in_set{set}));
 }
 
 str str::strip(str const& set) const {
-    return lstrip(set).rstrip(set);
+    return strip_ends(*this, in_set{set});
 }
 
 str str::strip(char byte) const {
-    return strip(str(byte, 1));
+    return strip_ends(*this, same_byte(byte));
 }
 
 str str::lstrip(char byte) const {
-    return lstrip(str(byte, 1));
+    return substr(first_kept(*this, same_byte(byte)));
 }
 
 str str::rstrip(char byte) const {
-    return rstrip(str(byte, 1));
+    return leftstr(end_kept(*this, 0, same_byte(byte)));
 }
 
 str str::tolower() const {
